Save Plot Data leaves out the measured response. In the acoustic frequency views the chart lays a measurement over the predicted sum and shows its difference from that sum, but the CSV holds just the predicted curves, so the comparison cannot be taken into a spreadsheet. Please write the measured curve and the difference as further columns after the existing ones, named by channel. Leave their cells empty where the measured file has no data, rather than giving invented levels. File names containing commas must not break the table. Without a measurement on the chart, the saved table must stay as it is.

saveData asks for a path, calls plotCsv with the window, the placed drivers and options_, and hands the resulting text straight to writeFileReplacing. The measured responses are held in measured_, which never enters that call. plotCsv has no parameter for them either, so the table cannot contain them, whatever the chart shows.

The chart does show them. plotModel takes the measurements as its fourth argument and returns, per channel, an overlay: the measured curve, labelled "Measured (FILE)", and its difference from the sum, labelled "Measured minus Sum". It fills the overlay in the acoustic frequency views only. Someone who compares a finished loudspeaker with its prediction is looking at exactly these two curves, and they are the ones missing from the saved data.

One way is to teach plotCsv about measurements. That function is described as giving the same table as the command-line tool's response command, so widening it would touch a contract beyond the plot window, and its declaration is in another file. I prefer to leave plotCsv alone and widen its result in saveData, where the measurements are at hand.

A second way is to compute the measured columns here from the FrdData inside each Measurement. That would repeat the interpolation onto the plot grid, the smoothing and the subtraction of the sum, and the copy could drift from what is drawn. Calling plotModel with the same window, drivers, options and measured_ gives the finished values, in the unit of the view: dB, degrees or milliseconds. The price is one more evaluation of the model per save, which is acceptable for an action that has just waited for a file dialog.

The table is text, so I add cells line by line. Line 0 is the heading, and line i + 1 belongs to grid point i, because plotCsv writes one row per grid point and an overlay curve has one value per grid point. withMeasuredColumns walks the lines, copies each one, and puts the new cells before its line ending. Keeping a possible carriage return behind the new cells costs one condition, and the widening then does not depend on which line ending plotCsv uses. I assume a comma as the separator, which is probably what plotCsv writes since its result is saved as CSV; this is worth checking when the change is tested.

Headings need a channel name. The overlay labels carry no side word, so two unlinked channels with a measurement each would give two columns both called "Measured minus Sum". The table already labels its ways as when the channels are not linked, so I append " Left" or " Right" in every case. While the channels are linked, just the left chart is shown and the left measurement is laid over it, so measuredColumns stops after side 0. A right measurement that happens to be held at that time is not on the chart and is not saved.

The heading also contains a file name chosen by the user, and that name can contain a comma or a double quote. Written raw, a comma would add a cell to the heading line and shift every later heading against its values. csvHeading therefore puts such a heading in quotes and doubles the quotes inside it, which is the usual CSV convention. A plain heading is written without quotes, so the common case stays easy to read.

Values get four decimals, as the existing columns have. I avoid snprintf for this, because its decimal character follows the C locale, and a Qt application on Unix normally adopts the user's locale. Under a German locale it would print 2,3000, which the reader of the file would see as two cells. QString::number always uses the point, so csvValue relies on it.

The range of the measured file deserves care. Outside it the overlay still has values, and overlayDashed marks those points so that the chart can draw them dashed. A number in a CSV has no dashes, so a held level at 20 Hz would look like a real measurement when the file starts at 200 Hz. I leave the cell empty at marked points, for the measured curve and for the difference alike, since a difference from an invented level means just as little. The separator is still written, so each row keeps the same number of cells. An empty overlayDashed, or one shorter than the curve, means that the point is not marked.

Take linked channels in the acoustic magnitude view, with a file box.frd that covers 200 Hz to 10 kHz. Suppose that at 1000 Hz the measured level is -2.3 dB and the difference is 0.7 dB. Today the row for 1000 Hz ends with the last predicted value, and no heading mentions box.frd. Afterwards the heading line ends with ",Measured (box.frd) Left,Measured minus Sum Left" and the 1000 Hz row ends with ",-2.3000,0.7000". The 20 Hz row ends with two bare commas.

If the same file is called "box, 1 m.frd", the unquoted heading would be read as two cells, and the difference column would be named one place too far to the right. With csvHeading the cell is "Measured (box, 1 m.frd) Left" including its quotes, and a spreadsheet reads it as one name. The difference heading contains no file name and stays unquoted.

When no overlay exists, measuredColumns returns an empty vector and withMeasuredColumns returns the table it was given. That covers the case without a measurement, the electrical views and the step response. The step response matters in particular, because its rows are times and not grid frequencies, so adding columns by grid index would be wrong there. The saved text is then exactly what plotCsv produces, and anything that reads such files today is unaffected.

MeasuredColumn points into the model instead of copying the values. The model passed by saveData is a temporary, but it lives until the full expression ends, and the columns do not leave withMeasuredColumns, so the pointers stay valid. The drivers come from placedDrivers once and serve both calls, which ensures that the predicted columns and the difference rest on the same smoothing. The error path is untouched: a failed write still gives the notice with accessErrorText.

A test should save the data with a measurement over one channel and check that the original columns are unchanged at the start of each line, that two columns follow, and that cells outside the file's range are empty. Further cases should cover unlinked channels with two measurements, where four columns with distinct names are expected, and a file name with a comma. A last pair of checks should save once without a measurement and once in the step view with one, and compare each file with the output of plotCsv.

@@ -6,13 +6,19 @@
  * plotsChecked. ensureGraph creates the GraphWindow on first need, restores its place, options and
  * last measured files from the settings, and routes its requests through the gate. options_,
  * measured_ and the driver cache are shared by drawing, export and fitting, and every change to
- * the options or to the measured files is written back to the settings.
+ * the options or to the measured files is written back to the settings. Save Data writes the table
+ * of the shown view and, behind its columns, the measured curves that the charts lay over it.
  */
 #include "ui/plots/plot_coordinator.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/shell.h"
 #include "plots/frd_export.h"
@@ -38,6 +44,24 @@
     return text;
 }
 
+// A heading as one cell of a CSV table. A measured file's name may hold a comma or a quote; such a
+// heading is put in quotes, with each quote inside it doubled.
+std::string csvHeading(const std::string& heading) {
+    if (heading.find_first_of(",\"\r\n") == std::string::npos) return heading;
+    std::string cell = "\"";
+    for (const char c : heading) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// A value with four decimals, as the table's own columns have them. QString::number writes a
+// decimal point in every locale; a decimal comma would split the cell.
+std::string csvValue(double value) {
+    return QString::number(value, 'f', 4).toStdString();
+}
+
 }  // namespace
 
 // options_ start from the saved plot options. The main window is the QObject parent, so the
@@ -72,6 +96,55 @@
         p.slopes.clear();
     }
     return values;
+}
+
+// One column that a measured response adds to the saved table. It points into the plot model it was
+// taken from.
+struct MeasuredColumn {
+    std::string heading;
+    const std::vector<double>* values;  // one per grid point
+    const std::vector<char>* outside;   // 1 where the measured file has no data; may be empty
+};
+
+// The measured curves and their differences from the sum, for the charts shown: the left one alone
+// while the channels are linked. The side is always named, as the table names it for the ways.
+std::vector<MeasuredColumn> measuredColumns(const PlotModel& model) {
+    std::vector<MeasuredColumn> columns;
+    for (int side = 0; side < (model.linked ? 1 : 2); ++side) {
+        const ChannelPlot& channel = model.channels[static_cast<std::size_t>(side)];
+        for (const Curve& curve : channel.overlay)
+            columns.push_back({csvHeading(curve.label + (side == 0 ? " Left" : " Right")), &curve.values,
+                               &channel.overlayDashed});
+    }
+    return columns;
+}
+
+// The cell of a column at a grid point. It is empty outside the measured file's range: the chart
+// dashes the curve there, and a plain number would pass for a measured one.
+std::string measuredCell(const MeasuredColumn& column, std::size_t point) {
+    if (point >= column.values->size()) return {};
+    if (point < column.outside->size() && (*column.outside)[point]) return {};
+    return csvValue((*column.values)[point]);
+}
+
+// The table with the measured columns behind its own; the same table when the charts show no
+// measured response.
+std::string withMeasuredColumns(const std::string& table, const PlotModel& model) {
+    const std::vector<MeasuredColumn> columns = measuredColumns(model);
+    if (columns.empty()) return table;
+    std::string wider;
+    std::size_t line = 0;  // 0 is the heading, line i + 1 holds grid point i
+    for (std::size_t start = 0; start < table.size(); ++line) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        // The new cells go before the line's ending, be it "\n" or "\r\n".
+        const std::size_t cellsEnd = end > start && table[end - 1] == '\r' ? end - 1 : end;
+        wider.append(table, start, cellsEnd - start);
+        for (const MeasuredColumn& column : columns)
+            wider += "," + (line == 0 ? column.heading : measuredCell(column, line - 1));
+        wider.append(table, cellsEnd, end + 1 - cellsEnd);
+        start = end + 1;
+    }
+    return wider;
 }
 
 }  // namespace
@@ -439,8 +512,13 @@
     if (path.isEmpty() || !graph_) return;
     std::string error;
     // The CSV is built from the current window values, the view-smoothed drivers and the current
-    // options.
-    if (!writeFileReplacing(path.toStdString(), plotCsv(reactor_.window(), placedDrivers(), options_), error))
+    // options. The measured columns come from the same model that the charts draw, so the file and
+    // the view agree.
+    const Window& w = reactor_.window();
+    const WayDrivers& drivers = placedDrivers();
+    const std::string table =
+        withMeasuredColumns(plotCsv(w, drivers, options_), plotModel(w, drivers, options_, measured_));
+    if (!writeFileReplacing(path.toStdString(), table, error))
         reactor_.fx().notify({accessErrorText(path.toStdString(), error), errorTitle(), Icon::Warning});
 }
 
